make_fixtures can write its databases at two sizes only, 100,000 history rows or the 2,000 of `--small`, so a benchmark cannot be measured at a size in between or beyond. Add `--rows N` to choose the row count of each database. If both options are given, the last one counts. An argument that is not understood should give the usage message and exit code 2, not a silent full-size run.

The size of the fixtures is decided in one line of `main`: `rows` is 2000 when `small` is true and 100000 otherwise. `small` is true only when `argv[2]` is exactly `--small`. Seeing how a history operation scales takes several sizes, and today that means changing the constant and rebuilding. `write_database` already takes the row count as a parameter, so the need is confined to reading the command line.

The same line hides a second weakness. Any other text in `argv[2]` leaves `small` false, and arguments after it are never looked at. With the present code `make_fixtures out --rows 500` therefore writes 100,000 rows into each database without a word, and so does a mistyped `--smal`. An option that takes a value makes such slips more likely, so I want the arguments read in a loop that refuses what it does not know. The usage message and exit code 2 already exist for a missing DIR, and I reuse them for every such case.

I keep `--small` as it is, because it is a convenient fixed size and scripts probably pass it. `--rows N` gives the total for each database, matching how `rows` is passed to both `write_database` calls. A count per chart would make "big" twenty times the size of "long" for the same number, whereas the two hold equal totals today. When both options appear, the later one simply overwrites `rows`, which is easy to state in the header comment and lets a script append an override.

For the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` would read `20k` as 20 and would throw on `abc`, outside the `try` block that reports errors. With `from_chars`, `parse_rows` can require that the whole text is consumed, so `20k`, `abc`, an empty text and a number too large for `int` all give none. It also refuses values below 1, since a history benchmark without history is surely a mistake. `--rows` as the last argument has no value to read and falls through to the usage message. All of this happens before any call to `write_database`, so a refused command line leaves no half-made fixtures behind.

Under the new lines `make_fixtures out --rows 500` gives 500 rows in each database, and `make_fixtures out --small --rows 20000` gives 20,000, which for "big" is probably 1,000 per chart as the rows are interleaved over 20 charts. `make_fixtures out` still gives 100,000 and `make_fixtures out --small` still gives 2,000. A check should pin down those row counts, and also that `--rows`, `--rows 0`, `--rows 20k` and `--smal` each exit with 2 and create nothing under DIR.

@@ -3,10 +3,12 @@
 //                                10 kB snapshots, 5,000 per chart, interleaved
 //   DIR/long/Quorvel/quorvel.db  one full chart with 100,000 history rows
 // Every history row has its audit record, as the program writes them.
-// With --small the row counts are a fiftieth of that, for quick runs.
+// With --small the row counts are a fiftieth of that, for quick runs; with
+// --rows N each database has N history rows in all. The last of them given counts.
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -135,17 +137,40 @@
     transaction.commit();
 }
 
+// The row count of --rows: a whole number from 1 up, or none for any other text.
+std::optional<int> parse_rows(std::string_view text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rows);
+    if (result.ec != std::errc{} || result.ptr != end || rows < 1) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 }  // namespace
 }  // namespace quorvel
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: make_fixtures DIR [--small]\n";
+    int rows = 100000;
+    bool understood = argc >= 2;
+    for (int at = 2; at < argc && understood; ++at) {
+        const std::string option = argv[at];
+        if (option == "--small") {
+            rows = 2000;
+        } else if (option == "--rows" && at + 1 < argc) {
+            const std::optional<int> given = quorvel::parse_rows(argv[++at]);
+            understood = given.has_value();
+            rows = given.value_or(rows);
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::cerr << "usage: make_fixtures DIR [--small | --rows N]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const bool small = argc > 2 && std::string(argv[2]) == "--small";
-    const int rows = small ? 2000 : 100000;
     try {
         quorvel::write_database(dir / "big", 20, rows);
         quorvel::write_database(dir / "long", 1, rows);
